When a scope's database file has been replaced or removed, the engine should answer Replaced, so that the caller knows to open the archives afresh. Today it sometimes answers a plain IoError instead: when a folder on the way to the file is now something else, when the server calls the name stale, when the disk refuses a look at one database of a spanning transaction while another has moved, or when a file cannot be opened because its folder has just gone. Please have these answer Replaced. A look the disk refuses, with no database moved, should answer that refusal's own status.

The weakness is in how `statusOf` decides between `Replaced` and `IoError`. For `SQLITE_READONLY_DBMOVED` it goes through the connection's databases, looks at each file name with `stat`, and asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the open file is still the one its name gives. The caller needs this distinction, because `Replaced` means the archives must be opened afresh, while `IoError` points at the disk.

The look lets only `ENOENT` through to the `HAS_MOVED` question. Any other `stat` error is recorded with `noteFailedCall` and answered as `IoError`. Yet `ENOTDIR` says just as firmly that the name leads to no file, because a component of the path is no longer a folder. `ESTALE` says that the server no longer knows what the name led to. Suppose the folder holding the database has been replaced by a regular file. `stat` then fails with `ENOTDIR`, and the present lines count a disk failure and return `IoError`. With `nameGone` covering the three errors, the loop goes on to `HAS_MOVED`, which should report a move since the name no longer gives the open file, and the answer is `Replaced`.

The second cause is the early return inside the loop. A spanning transaction attaches several databases, and a refused look at the first ends the search before the others are asked. If the first look fails with `EACCES` and the second database really has been replaced, the present answer is `IoError`; the new answer is `Replaced`. The new loop remembers the first refusal and goes on. It calls `noteFailedCall` only after the loop, when no database has moved. I want it there because a step that sees the count of failed calls grow takes that as the disk's refusal, which would contradict an answer of `Replaced`.

When no move is found, the remembered error goes through `statusOfErrno` instead of being flattened to `IoError`. `EIO` still gives `IoError`, but a look that fails with `ENOMEM` should now give `OutOfMemory`, as that error does elsewhere in the engine. Because the same error is both recorded and translated, the status and the error kept for later agree. If every look succeeds and nothing has moved, `statusOfNames` answers `Ok`, and the read-only case still ends in `IoError` as it does now.

The third gap is `SQLITE_CANTOPEN`. SQLite looks at the database's name before it opens a journal, but the folder can disappear between that look and the opening, or before a later file such as a super-journal is created. The system error is then `ENOENT`, which has no status of its own as far as I know, so the caller gets `IoError`. I use the same examination of the names there, but only when the error itself says that a name is gone. A database that is still in place keeps today's answer, for example when a temporary folder is the one missing.

I keep this away from `SQLITE_IOERR`. An I/O error can come from the folder sync after the journal's removal, when the transaction is already in the file, and `Replaced` promises that nothing was written. The check for a write that returned after a takeover also stays first, so `MayBeDamaged` still wins over anything the names say.

A failed open also reaches this code with a connection, so the helper must tolerate one that has no database. SQLite should give no schema name or no filename there, which ends the loop or skips the entry, and the original error is then translated as before. Reading the error number once, from `lastSystemError` and then from `sqlite3_system_errno`, keeps the present order of preference, and calls without a connection are unaffected.

Tests should pin down a database whose folder has become a regular file, and a two-scope transaction where one look is refused and the other file has been replaced. Both should answer `Replaced`, and the second should leave the failed-call count as `statusOf` found it. A refused look with nothing moved should still count once and answer by its error. For the opening case, a missing name elsewhere with the database in place should remain `IoError`.

@@ -38,6 +38,38 @@
     }
 }
 
+namespace {
+
+// Whether error tells that a name no longer leads to its file: the file or a folder on the way
+// to it is gone, is no folder now, or is another on the server.
+bool nameGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Replaced when the name of a database of the connection (those a spanning transaction attached
+// too) no longer gives the file open; otherwise the first look the disk refused, counted as the
+// file layer's failed calls are; Ok when there was none.
+Status statusOfNames(sqlite3* db) {
+    int refused = 0;
+    for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+        const char* file = sqlite3_db_filename(db, schema);
+        struct stat info {};
+        int moved = 0;
+        if (!file || !*file) continue;
+        if (::stat(file, &info) != 0 && !nameGone(errno)) {
+            if (refused == 0) refused = errno;
+            continue;
+        }
+        if (sqlite3_file_control(db, schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+            moved)
+            return Replaced;
+    }
+    if (refused != 0) noteFailedCall(refused);
+    return statusOfErrno(refused);
+}
+
+} // namespace
+
 Status statusOf(int rc, sqlite3* db) {
     switch (rc & 0xff) {
     case SQLITE_OK:
@@ -62,20 +94,9 @@
         // SQLite writes no journal for a file whose name is now another's, as a rollback could
         // not find it; it takes a look at the name that failed for one too, which is the disk's
         // error.
-        // Each database of the connection asked, those a spanning transaction attached too.
-        for (int i = 0; rc == SQLITE_READONLY_DBMOVED && db && sqlite3_db_name(db, i); ++i) {
-            const char* schema = sqlite3_db_name(db, i);
-            const char* file = sqlite3_db_filename(db, schema);
-            struct stat info {};
-            int moved = 0;
-            if (!file || !*file) continue;
-            if (::stat(file, &info) != 0 && errno != ENOENT) {
-                noteFailedCall(errno);
-                return IoError;
-            }
-            if (sqlite3_file_control(db, schema, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-                moved)
-                return Replaced;
+        if (rc == SQLITE_READONLY_DBMOVED && db) {
+            const Status names = statusOfNames(db);
+            if (names != Ok) return names;
         }
         return IoError;
     case SQLITE_IOERR:
@@ -85,9 +106,14 @@
         if (rc == SQLITE_IOERR_NOMEM) return OutOfMemory;
         if (db) {
             // The file layer's first: SQLite keeps none for a failed commit (a sync, say).
-            Status status = statusOfErrno(lastSystemError(rc));
-            if (status == Ok) status = statusOfErrno(sqlite3_system_errno(db));
-            if (status != Ok) return status;
+            int error = lastSystemError(rc);
+            if (error == 0) error = sqlite3_system_errno(db);
+            // The database's folder may have gone after SQLite's own look at the name.
+            if ((rc & 0xff) == SQLITE_CANTOPEN && nameGone(error)) {
+                const Status names = statusOfNames(db);
+                if (names != Ok) return names;
+            }
+            if (error != 0) return statusOfErrno(error);
         }
         return IoError;
     default:
